The sequence loop test cannot tell a restart loop from a yoyo loop when the count is odd. Its three-loop restart and yoyo cases expect the same resting place and the same number of callbacks, so a sequence that plays in the wrong direction would still pass. The test should also check where both axes stand partway through the second loop, so that a mix-up of direction fails.

The parameterized test runs a timeline of two steps, x from 0 to 1 and then y from 0 to 1, and reads the transform only after the last loop has ended. With an even count that separates the two loop types, because yoyo finishes back at 0. With three loops it does not: restart3 and yoyo3 both expect endX and endY of 1, both expect three callbacks, since a callback is passed once per loop in either direction, and both expect one completion. If yoyo3 were played as three restarts, or restart3 as a yoyo, each check would still hold.

Changing the end values cannot help, because both types really do rest at the far end after an odd count. A two-loop restart case would give yoyo2 a counterpart, but the three-loop cases would still be blind to their own direction. The difference lies in the path, so I sample the position once during the second loop, the first one in which the types diverge, and keep the expected values beside the end values in SeqLoopCase.

I take the sample at 0.7 s. One loop lasts 0.4 s, so this is 0.3 s into the second loop. A restart loop is then halfway through the second step, with x at 1 and y at 0.5. A yoyo loop has already run the y step back to 0 and is halfway back through the x step, with x at 0.5 and y at 0. Today a yoyo3 sequence that wrongly restarts passes, ending at x 1 and y 1. With the sample it gives x 1 where 0.5 is expected, and y 0.5 where 0 is expected, so both axes fail. Sampling at 0.5 s would also separate the types, but for a restart loop it would depend on y being reset before its step begins again, which is a different question from direction.

The halfway values need a known ease, so both steps become linear. That makes 0.5 correct in either direction and leaves the resting places as they are. A step of 0.2 s takes 12 frames of 1/60 s, so one frame moves an axis by about 0.083. A tolerance of 0.1 allows a single frame of rounding at the sample, while a wrong direction is off by 0.5. I do not count callbacks at 0.7 s, because in a restart loop that is exactly when the inserted callback is due, and rounding could put it on either side.

The run must keep its total length, so the second wait subtracts the 0.7 s already spent. For three loops that is 42 frames and then 33, still the 75 that the comment gives. For two loops it is 42 and then 9, which makes 51 frames against the 48 that the loops need. The final checks on position, callbacks and completion stay as they are, so the test still pins down the end as well as the path.

@@ -71,12 +71,15 @@
     EXPECT_EQ(tr.localScale().x, 1.5f);
 }
 
+// secondX and secondY are where the two axes stand 0.3 s into the second loop: played forwards,
+// that is halfway through the y step; played backwards, halfway back through the x step.
 // endX and endY are where the two axes rest after the last loop: an even yoyo count finishes back
 // at the start, an odd one at the far end.
 struct SeqLoopCase {
     const char* name;
     int loops;
     LoopType type;
+    float secondX, secondY;
     float endX, endY;
 };
 
@@ -90,24 +93,32 @@
     Sequence seq = tweens.CreateSequence();
     // One loop lasts 0.4 s. The callback at 0.3 falls inside the second step, so a backward loop
     // meets it 0.1 s after turning round.
-    seq.Append(DOLocalMoveX(tr, 1, 0.2f))
-        .Append(DOLocalMoveY(tr, 1, 0.2f))
+    // Linear steps are halfway in value when they are halfway in time, in either direction.
+    seq.Append(DOLocalMoveX(tr, 1, 0.2f).SetEase(Ease::Linear))
+        .Append(DOLocalMoveY(tr, 1, 0.2f).SetEase(Ease::Linear))
         .InsertCallback(0.3f, [&] { ++callbacks; })
         .SetLoops(c.loops, c.type)
         .OnComplete([&] { ++completes; });
-    // The extra 0.05 s is three frames of margin: three loops take 72 frames and 75 are run.
-    Seconds(0.4f * static_cast<float>(c.loops) + 0.05f);
+    // An odd count ends in the same place for both loop types, so the direction has to be read
+    // during the second loop. A frame moves an axis by about 0.08, a wrong direction by 0.5.
+    const float sampleAt = 0.7f;
+    Seconds(sampleAt);
+    EXPECT_NEAR(X(), c.secondX, 0.1f);
+    EXPECT_NEAR(tr.localPosition().y, c.secondY, 0.1f);
+    // The extra 0.05 s is three frames of margin: three loops take 72 frames and 75 are run in all.
+    Seconds(0.4f * static_cast<float>(c.loops) + 0.05f - sampleAt);
     EXPECT_EQ(X(), c.endX);
     EXPECT_EQ(tr.localPosition().y, c.endY);
     EXPECT_EQ(callbacks, c.loops);  // passed once per loop, in either direction
     EXPECT_EQ(completes, 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Loops, SequenceLoopTest,
-                         ::testing::Values(SeqLoopCase{"restart3", 3, LoopType::Restart, 1, 1},
-                                           SeqLoopCase{"yoyo2", 2, LoopType::Yoyo, 0, 0},
-                                           SeqLoopCase{"yoyo3", 3, LoopType::Yoyo, 1, 1}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Loops, SequenceLoopTest,
+    ::testing::Values(SeqLoopCase{"restart3", 3, LoopType::Restart, 1, 0.5f, 1, 1},
+                      SeqLoopCase{"yoyo2", 2, LoopType::Yoyo, 0.5f, 0, 0, 0},
+                      SeqLoopCase{"yoyo3", 3, LoopType::Yoyo, 0.5f, 0, 1, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A loop count of -1 repeats without end. At 0.6 s the second loop is 0.1 s old, so x is 2, which
 // needs the rewind from 10 to 0.
